Tell the operator to hand back the cash when a stored online check is abandoned. Closing the form during a check, or a check timing out, can take the check's cash out of the cash box without saying so. Closing after a passed check, or failing to send it, leaves that check and its cash in the books.

In these cases the check should be taken back. If cash left the box, the operator must be told, and a closed run should end only once that message is dismissed. A late close click from the replaced payment form must not skip it. Otherwise, closing ends the run at once.

The cash box and the drawer have to agree after every run, and the weak spot is the online check. A payment being checked is already stored, and the base class documents that stopping the poll marks it deleted while that is still allowed, with its cash leaving the cash box in the same step. The base also offers handBackText(), withHandBack() and takeBackOnClose() so that the operator learns about it. This scheme uses none of the three.

The simplest case is the close button while the check is running. onPaymentWidgetCloseClicked tests that the run is active, not finishing, not idle and that the signal comes from a current form, and then it calls endRun(false) straight away. That stops the run, which ends the poll and may delete the stored check. The window disappears, and nobody is told that the payer's money is no longer booked.

The time-out has the same defect in another form. onCheckingTimeout shows only "Response waiting timeout". The base's own version of this handler adds the hand-back note for a payment deleted with the time-out, so the override has lost something the base considers necessary.

The third case is worse, because nothing is taken back at all. Once a check has passed, the poll is over, yet the payment is still a stored check until the second press sends it. If the operator closes the form at that point, endRun(false) finds no poll to stop, so the check probably stays stored with its cash booked while the payer walks away with the money. The base has cancelCheckedPayment() for a check the operator rejects, and it fits this case exactly.

The fourth case is a passed check that cannot be sent. showNotSaved clears keepCheckOnReturn, so the check is done again after the error form. The next press then stores a new check while the previous one is still there, and the same cash is counted twice. The old check has to go when the failure is shown, not at some later point.

Take an amount of 51.50 whose check is stored with its cash. Today, closing during the poll can take 51.50 out of the cash box, and the run ends without a word. With the change, takeBackOnClose() returns true, a form says "The payment is cancelled." with the hand-back note on its own line, and the run ends when either button of that form is pressed. If the same check has passed before the close, today the 51.50 stays booked. Afterwards the check is cancelled and the same form appears.

If no cash moved, the extra form would only be a nuisance. takeBackOnClose() returns false then, and for a passed check I test whether handBackText() is empty. In both situations endRun(false) follows immediately, just as it does today, and so it does for a close before any check exists.

I considered doing the cancellation inside stop(), since every end of a run passes through it. However, stop() is also part of the normal finish of a stored payment, and there checkPassed can still be true for a payment that has just been sent. It also returns without giving anyone a chance to read a message. The close handler is the better place, because it already refuses a finishing run and still has the operator in front of it.

The hand-back form reuses the ErrorShown phase and is stored in errorForm, so fromCurrentForm() accepts its buttons and the pay step stays blocked. Both buttons lead back to onPaymentWidgetCloseClicked. By then the phase is no longer Checking and checkPassed is false, so the second pass goes directly to endRun(false) and cannot take anything back twice. refuseRepeat wires its form in exactly this way, so both can share one small function for the two connections. That function can live in an unnamed namespace, which leaves the class declaration alone.

A double click on the close button needs care. The payment form still counts as current after it has been replaced, and the host may keep it on screen for a moment. Its second click would arrive in ErrorShown and end the run before the note is read. I therefore ignore a close that comes from the payment form while an error form is up. This applies to every error form of the scheme, which is right, since the operator should answer the form that is displayed. A direct call has no sender and still works.

Two of the errors that let the operator return to the payment need one more thing. Their second line tells the operator to check the details and try again, but after a hand-back the retry books the cash anew. If the operator returned the money and simply pressed pay, the box would again hold less than the books say. When handBackText() is not empty, the second line therefore says to hand the cash back first and to take it again before paying. Without a hand-back, the existing line stays.

One assumption has to be checked in the base class. cancelCheckedPayment() returns nothing, so I rely on handBackText() describing this cancellation and not an earlier one of the same object. Its description says that it is empty when the last deletion took no cash, so it probably resets on each attempt, but a cancellation that is skipped entirely should be looked at. The alternative, calling the store's deletion directly from here, would bypass the rule about when a payment may be deleted, so I prefer the base's method.

showNotSaved is also reached when nothing was checked, for example when the store refuses a new payment. With checkPassed false it shows the plain text as before and cancels nothing. With checkPassed true it cancels first, clears the flag and then builds the text, because the note depends on the cancellation having run. The amount to restore is in payment.sum, which nothing here touches.

Tests should use a store whose deletion reports returned cash, and close once during the poll and once after a passed check. In both, processFinished must not come until the second form is dismissed, and then exactly once with false. A second close signal from the payment form in between must change nothing. The same closes with no returned cash should finish at once. A timed-out check and a failed send should show the note, and after a failed send the first check must be marked deleted before the next press stores another.

@@ -11,6 +11,27 @@
 #include "paymentfieldlistview.h"
 #include "paymentwidget.h"
 #include "utillity.h"
+
+namespace {
+
+// For a form with nothing to return to: either button ends the run.
+void endRunByEitherButton(DialogWidget *form, DefaultPaymentScheme *scheme)
+{
+    QObject::connect(form, &BaseWidget::buttonClicked, scheme,
+                     &DefaultPaymentScheme::onPaymentWidgetCloseClicked);
+    QObject::connect(form, &BaseWidget::closeButtonClicked, scheme,
+                     &DefaultPaymentScheme::onPaymentWidgetCloseClicked);
+}
+
+// For an error that returns to the payment after its cash left the cash box: the next press books
+// the cash anew, so it has to be taken from the payer anew.
+void askForCashAgain(DialogWidget *form)
+{
+    form->setInformativeText(DefaultPaymentScheme::tr("Hand back the cash first. \"Close\" returns to the payment; "
+                                                      "take the cash again before you pay."));
+}
+
+} // namespace
 
 DefaultPaymentScheme::DefaultPaymentScheme(QObject *parent)
     : AbstractPaymentProcess(parent),
@@ -196,7 +217,10 @@
     if (phase != Phase::Checking)
         return;
     keepCheckOnReturn = false;
-    showErrorForm(tr("Response waiting timeout"));
+    // The stored check may have been deleted with the time-out, its cash leaving the cash box.
+    showErrorForm(withHandBack(tr("Response waiting timeout")));
+    if (!handBackText().isEmpty())
+        askForCashAgain(errorForm.data());
 }
 
 // Used when the amount is refused before anything is stored. A check that has already passed stays
@@ -214,11 +238,20 @@
 {
     // A check that cannot be paid is checked again after the error form.
     keepCheckOnReturn = false;
-    showErrorForm(notSavedText());
-}
-
-// The main button returns to the payment, the close button ends the run. The phase ErrorShown
-// keeps the pay step from running meanwhile.
+    if (!checkPassed) {
+        showErrorForm(notSavedText());
+        return;
+    }
+    // The next press stores a new check with its own cash: the old one must not stay beside it.
+    cancelCheckedPayment();
+    checkPassed = false;
+    showErrorForm(withHandBack(notSavedText()));
+    if (!handBackText().isEmpty())
+        askForCashAgain(errorForm.data());
+}
+
+// The main button returns to the payment, the close button ends the run and takes back a passed
+// check that was kept. The phase ErrorShown keeps the pay step from running meanwhile.
 void DefaultPaymentScheme::showErrorForm(const QString &text)
 {
     LOG_INFO(Log::DefaultLogger, text);
@@ -259,15 +292,41 @@
     showWidget(paymentWidget.data());
 }
 
-// Also serves both buttons of the refused-repeat form. Closing is possible while entering,
-// checking or reading an error.
+// Also serves both buttons of the refused-repeat form and of the hand-back form shown here. Closing
+// is possible while entering, checking or reading an error. A stored check is taken back first;
+// when its cash left the cash box, the run ends only after the operator has been told.
 void DefaultPaymentScheme::onPaymentWidgetCloseClicked()
 {
     LOG_FN(Log::DefaultLogger);
     // A stored payment ends with its finish; a closed run ends once.
     if (!active || isFinishing() || phase == Phase::Idle || !fromCurrentForm())
         return;
-    endRun(false);
+    // A second click on the replaced payment form must not end the run behind the error form.
+    if (phase == Phase::ErrorShown && sender() && sender() == paymentWidget.data())
+        return;
+    bool cashLeftBox = false;
+    if (phase == Phase::Checking) {
+        cashLeftBox = takeBackOnClose();
+    } else if (checkPassed) {
+        // The poll is over, so ending the run alone would leave the passed check stored.
+        cancelCheckedPayment();
+        checkPassed = false;
+        cashLeftBox = !handBackText().isEmpty();
+    }
+    if (!cashLeftBox) {
+        endRun(false);
+        return;
+    }
+    const QString text = withHandBack(tr("The payment is cancelled."));
+    LOG_INFO(Log::DefaultLogger, text);
+    DialogWidget *form = newErrorForm(QStringLiteral("handBackForm"), text, true);
+    // Held here so that fromCurrentForm accepts its buttons.
+    errorForm = form;
+    form->setInformativeText(tr("Nothing has been paid. Hand back the cash, then press \"Close\" to end the "
+                                "payment."));
+    endRunByEitherButton(form, this);
+    phase = Phase::ErrorShown;
+    showWidget(form);
 }
 
 bool DefaultPaymentScheme::repeatPayment(const Payment &old)
@@ -322,9 +381,7 @@
     errorForm = form;
     form->setInformativeText(tr("A retry pays exactly the original amount. To give the money back, use "
                                 "\"Refund money\" in the payment's details; for another amount, start a new payment."));
-    // Nothing to return to: either button ends the run.
-    connect(form, &BaseWidget::buttonClicked, this, &DefaultPaymentScheme::onPaymentWidgetCloseClicked);
-    connect(form, &BaseWidget::closeButtonClicked, this, &DefaultPaymentScheme::onPaymentWidgetCloseClicked);
+    endRunByEitherButton(form, this);
     phase = Phase::ErrorShown;
     showWidget(form);
 }
